The file-set seed is composed with id 2 ahead of id 1, but that order never reaches the corpus. The stream is loaded into a `CFileSet` and saved again, and saving sorts by id. The fuzzer therefore gets no file-set seed that the reader accepts but the writer would not produce.

Besides the present three seeds, which must stay as they are, please have the tool write `.fs` seeds with ids out of order, with one id used twice, and with an unknown version. If one of them cannot be written, the tool should say so and exit with status 1, while still trying the other files.

The tool composes a file-set stream by hand in `main`: version 1, a count of 2, then a record for id 2 and a record for id 1. The comment there points out that the records are not in ascending order. That stream then goes into `files.loadFromData(fsBytes)`, and the only file-set seed comes from `save(files, folder + "/seed.fs")`. What lands in the corpus is whatever `CFileSet` writes, not what was composed.

`CFileSet` writes its files in ascending id order, and its entries are a map with one node per id. The deliberate order is lost in the round trip, and a repeated id would be lost as well. The saved version is the current one too. The reader, however, has defined behaviour for all three cases: it accepts any order, the later file wins when an id comes twice, and another version reads as an empty set without error. Those are the branches where a hand-made seed helps a fuzzer most, because it would otherwise have to discover them through mutation.

The existing input shows this with concrete bytes. The composed stream is 70 bytes: 8 for version and count, 32 for the id 2 record named "Tape 1 B", and 30 for the id 1 record named "Tape 1", each record carrying the 12 bytes of "RIFF....WAVE". At offset 8 the composed stream holds id 2. Under the present lines that array is dropped when `main` ends, and `seed.fs` holds id 1 at offset 8. Under the new lines `seed.fs` is still produced by the same load and save, and `seed-order.fs` receives the 70 composed bytes unchanged, with id 2 at offset 8.

The obvious alternative is to write the composed bytes to `seed.fs` directly and drop the `CFileSet` round trip. I decide against it because the saved form is a useful seed in its own right: it is what the product's writer really emits. The load also acts as a check that the hand-written layout still matches the reader, since a failure prints the error and returns 1 before any seed is written. Keeping `seed.fs` as it is and adding files beside it loses nothing.

Three streams with the same layout should not mean three copies of the write calls, so the composition moves into a helper, `fileSetStream`. It takes the version and a list of `FileRecord` values and writes them in the order given. The version is a parameter because one of the new seeds differs in that field. The records hold their bytes as `std::string`, which carries its own length, so the `sizeof text - 1` arithmetic and the comment explaining it are no longer needed. The length of "RIFF....WAVE" is still 12, so the composed bytes for the existing case do not change. The helper fills an array passed by reference because `CArray` cannot be copied.

For the repeated id I use id 1 twice, with different names and different sizes: "Tape 1" with the 12 bytes, then "Tape 2" with the 4 bytes "RIFF". That stream is 60 bytes. The reader should end up with one entry of size 4, so the replacement changes the name, the size and the data together. If both records were identical, a reader that wrongly kept the first one would look the same as a correct one.

For the unknown version I pass `CFileSet::kVersion + 1` rather than a literal 2. If the format version is raised one day, a literal 2 could quietly become the valid version and the seed would lose its point. The stream still carries one full record after the header. A reader that ignored the version would therefore find something to read, instead of running straight into the end of the data.

These streams cannot go through `save`, because that takes a `CDataSet` and calls its writer, which is exactly what has to be avoided. I add `saveBytes`, which uses the standard C file functions that `<cstdio>` already provides. It opens in binary mode, compares the `fwrite` result with the byte count, and also checks `fclose`, since a full disk may only show up when the buffer is flushed. The `fclose` call stands first in its condition, so the file is closed even after a short write. On failure it prints the path to `stderr` and returns 1.

Returning 0 or 1 makes `saveBytes` fit the existing return expression. The operands are still joined with a single `|`, so a failure in one place does not stop the others, and the exit status stays 1 if one of them failed. The comment above the return remains true as it stands. The opening comment does need to change, because it lists what the tool writes.

A check of the result should pin down a few things. `seed-order.fs` should load with both ids present. `seed-repeat.fs` should load with a single entry, "Tape 2" of size 4. `seed-version.fs` should load without error and give an empty set. The three existing seeds should be byte for byte what they are today. I assume the fuzz target picks up whatever lies in the corpus folder, so the new names should need no registration, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Writes the hand-made seeds of the graphics-data fuzz corpus into the folder given: a small image
-// set with ranges and 1-, 2- and 4-byte layers (one run-length), a font and a file set. Not part of
-// the build; run it when the formats change.
+// set with ranges and 1-, 2- and 4-byte layers (one run-length), a font and a file set, and three
+// file-set streams that CFileSet reads but never writes itself: ids out of order, an id twice and
+// an unknown version. Not part of the build; run it when the formats change.
 #include "Core/CWriteSeqBuffer.h"
 #include "Other/CFileSet.h"
 #include "Other/CFont.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace qel;
@@ -29,6 +31,28 @@
     return im;
 }
 
+struct FileRecord {
+    uint32_t id;
+    const char* name;
+    std::string bytes;
+};
+
+// Composes a file-set stream with the records in the order given. CFileSet::write sorts by id and
+// has one file per id, so it cannot produce every stream that the reader accepts.
+void fileSetStream(CArray<uint8_t>& out, uint32_t version, std::initializer_list<FileRecord> records) {
+    CWriteSeqBuffer fs;
+    CError::printAndDelete(fs.writeUInt32(version));
+    CError::printAndDelete(fs.writeUInt32(uint32_t(records.size())));
+    // Each record is id, name, byte count and bytes.
+    for (const FileRecord& record : records) {
+        CError::printAndDelete(fs.writeUInt32(record.id));
+        CError::printAndDelete(fs.writeString(CString(record.name)));
+        CError::printAndDelete(fs.writeUInt32(uint32_t(record.bytes.size())));
+        CError::printAndDelete(fs.write(record.bytes.data(), int32_t(record.bytes.size())));
+    }
+    fs.getData(out);
+}
+
 // Turns an error into an exit status of 1 after printing it, so that main can combine the results
 // of several saves.
 int save(CDataSet& set, const std::string& path) {
@@ -37,6 +61,18 @@
         return 1;
     }
     return 0;
+}
+
+// Writes the bytes to a file as they are. Returns an exit status as save does.
+int saveBytes(const CArray<uint8_t>& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(bytes.data, 1, size_t(bytes.count), file) == size_t(bytes.count);
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -63,21 +99,16 @@
     for (int32_t code : {32, 65, 164}) font.setImage(code, image({layer(0, 2, 3, 1)}));
     font.ascent = 14.5, font.descent = 3.25, font.lineGap = 3.0, font.height = 10.5;
     CFileSet files;
-    CWriteSeqBuffer fs;
-    const char text[] = "RIFF....WAVE";
-    CError::printAndDelete(fs.writeUInt32(1));
-    CError::printAndDelete(fs.writeUInt32(2));
-    // Each record is id, name, byte count and bytes. Id 2 goes first, so the records are not in
-    // ascending order. The count is sizeof text - 1, which drops the literal's terminator and
-    // gives 12.
-    for (uint32_t id : {2u, 1u}) {
-        CError::printAndDelete(fs.writeUInt32(id));
-        CError::printAndDelete(fs.writeString(CString(id == 1 ? "Tape 1" : "Tape 1 B")));
-        CError::printAndDelete(fs.writeUInt32(sizeof text - 1));
-        CError::printAndDelete(fs.write(text, sizeof text - 1));
-    }
+    const std::string wave = "RIFF....WAVE";
+    // Id 2 goes first. Saving the loaded set sorts the records, so seed.fs is in ascending order
+    // and seed-order.fs keeps this one.
     CArray<uint8_t> fsBytes;
-    fs.getData(fsBytes);
+    fileSetStream(fsBytes, CFileSet::kVersion, {{2, "Tape 1 B", wave}, {1, "Tape 1", wave}});
+    // The later file of an id replaces the earlier one; name and size differ to show which is kept.
+    CArray<uint8_t> repeatBytes;
+    fileSetStream(repeatBytes, CFileSet::kVersion, {{1, "Tape 1", wave}, {1, "Tape 2", "RIFF"}});
+    CArray<uint8_t> versionBytes;
+    fileSetStream(versionBytes, CFileSet::kVersion + 1, {{1, "Tape 1", wave}});
     if (CError* error = files.loadFromData(fsBytes)) {
         CError::printAndDelete(error);
         return 1;
@@ -85,5 +116,7 @@
     // The single | does not short-circuit: a failed save still lets the others run, and the exit
     // status is 1 if one of them failed.
     return save(set, folder + "/seed.is") | save(font, folder + "/seed.fnt") |
-           save(files, folder + "/seed.fs");
+           save(files, folder + "/seed.fs") | saveBytes(fsBytes, folder + "/seed-order.fs") |
+           saveBytes(repeatBytes, folder + "/seed-repeat.fs") |
+           saveBytes(versionBytes, folder + "/seed-version.fs");
 }
